The start-up tests leave gaps at the points where behaviour changes. The title screen's memory figure is checked on both sides of the step from bytes to KB, but not exactly at the steps from KB to MB and from MB to GB. The missing-font test looks at one snapshot name, so a run that loses its last snapshot or writes an extra one still passes. Please pin down those steps and the number of snapshots per run. A child that cannot be started should be reported as such, and a test that stops early should not leave its temporary folder behind.

The memory table already holds both sides of the first step: 999999 bytes stays a plain number, and 1000000 bytes becomes 976 KB. The later steps are only approached. The row for uint64_t(1023) << 20 is 1047552 KB, which is seven digits, so it appears as 1023 MB, and the 16384 MB and 2000 GB rows lie well away from any limit. If the limit for KB or MB were slightly wrong, these rows could all still pass.

The rule I rely on is the one that shell.h states for available_memory_figure: bytes are shown while they fit the six places, and otherwise a unit that makes them fit is named after the field. The present rows agree with this and show that the smallest fitting unit is the one used, because 16 GB is written as 16384 MB. The exact limits therefore have to be 999999 KB and 999999 MB, with the next whole unit moving on. I have not checked the function's body, but an implementation that satisfies both the header and the present rows probably compares against 999999 at each unit.

For KB, uint64_t(999999) << 10 must give "Available memory=999999 KB", and uint64_t(1000000) << 10 must give "Available memory=   976 MB". The second figure follows from the same arithmetic as the existing 1000000 byte row: 1000000 / 1024 is 976.5625, and the table expects 976, so the fraction is dropped and not rounded. The pair for MB and GB is the same, shifted by another ten bits. A further row, one byte short of 1 MB, is 1048575 bytes or 1023.999 KB. It must read 1023 KB, which separates dropping the fraction from rounding more clearly than 976.5625 does.

I stop at the step to GB. The rows and the header do not tell me what happens once the GB figure no longer fits six places, so an expectation there would be a guess. Sizes that are not a whole number of units near 999999 KB are left out for the same reason, since the result could depend on whether the fraction is dropped before or after the comparison.

In the missing-font test, the final check compares fs::exists for snap-003.txt with whether the script is "a key". The comment above it promises more: three snapshots with a key, and without one only the last follows the first, which makes two. Take a run without a key that writes only snap-001.txt. Today false equals false and the check passes, although the last snapshot is missing. A run with a key that writes four snapshots passes as well, because snap-003.txt exists.

Counting closes both gaps. A helper walks the names from snap-001.txt upwards until one is missing, and each script carries its expected number, 3 or 2. The run with a single snapshot then compares 1 with 2 and fails, and the run with four compares 4 with 3 and fails. Nothing is loosened: a count of 3 requires snap-003.txt, and a count of 2 means that it is absent. I prefer this to counting every directory entry, because that would also tie the test to any other files the snapshot folder may hold. The simple name pattern serves up to nine snapshots, which is ample here.

Keeping the expected number beside the keys also removes the comparison of the label with "a key". That label is meant for failure messages, and rewording it should not alter what the test expects. A small case struct in place of the pair matches the way the memory test lays out its table.

The result of fork() is only compared with 0 before the child's branch. If fork() returns -1, the parent carries on as if a child existed, and the later checks would blame the program for a process that never started. An ASSERT_NE directly after the call names the real cause. It is harmless in the child, where pid is 0.

That assertion can leave the loop body early, and the cleanup is a plain fs::remove_all(dir) as the last statement, which an early return skips. I therefore give the folder an owner that empties and creates it on construction and removes it on destruction. Its destructor uses the std::error_code overload, so a failed removal cannot throw out of a destructor, and this needs the system_error header. Copying is deleted, because two owners would remove the same path. The child leaves through _exit, which runs no destructors, so it cannot remove the folder before the parent reads the results.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "numeric/format.h"
 #include "platform/app_main.h"
@@ -23,6 +24,29 @@
     return ss.str();
 }
 
+// The folder of one child run: emptied first, and removed when the test
+// leaves it, by a failed ASSERT too.
+struct scratch_folder {
+    const fs::path path = fs::temp_directory_path() / ("miran-startup-" + std::to_string(getpid()));
+    scratch_folder() {
+        fs::remove_all(path);
+        fs::create_directories(path / "snaps");
+    }
+    ~scratch_folder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+// How many snapshots a run left, numbered from 001 without a gap (nine at most).
+int count_snapshots(const fs::path& snaps) {
+    int n = 0;
+    while (fs::exists(snaps / ("snap-00" + std::to_string(n + 1) + ".txt"))) ++n;
+    return n;
+}
+
 TEST(StartUp, TheMemoryFigureFitsItsSixPlaces) {
     struct memory_case {
         uint64_t bytes;
@@ -30,6 +54,13 @@
     } cases[] = {
         {999999, "Available memory=999999"},
         {1000000, "Available memory=   976 KB"},
+        // The fraction of a unit is dropped, not rounded.
+        {(uint64_t(1) << 20) - 1, "Available memory=  1023 KB"},
+        // The last figure that fits a unit, and the first that needs the next.
+        {uint64_t(999999) << 10, "Available memory=999999 KB"},
+        {uint64_t(1000000) << 10, "Available memory=   976 MB"},
+        {uint64_t(999999) << 20, "Available memory=999999 MB"},
+        {uint64_t(1000000) << 20, "Available memory=   976 GB"},
         {uint64_t(1023) << 20, "Available memory=  1023 MB"},
         {uint64_t(16) << 30, "Available memory= 16384 MB"},
         {uint64_t(2000) << 30, "Available memory=  2000 GB"},
@@ -45,16 +76,20 @@
 // folder. The message stands while the program waits for a key, goes to
 // stderr too, and the program ends with status 1, after a key or ten seconds.
 TEST(StartUp, AMissingFontFileIsShownThenEndsWithStatusOne) {
-    const std::pair<const char*, const char*> scripts[] = {
-        {"a key", "<Snap>x<Snap>"},
-        {"no key", "<Snap>"},
+    struct script_case {
+        const char* what;
+        const char* keys;
+        int snapshots;
+    } scripts[] = {
+        {"a key", "<Snap>x<Snap>", 3},
+        {"no key", "<Snap>", 2},
     };
-    for (const auto& [what, keys] : scripts) {
-        const fs::path dir = fs::temp_directory_path() / ("miran-startup-" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "snaps");
+    for (const auto& [what, keys, snapshots] : scripts) {
+        const scratch_folder scratch;
+        const fs::path& dir = scratch.path;
         std::ofstream(dir / "keys.txt") << keys;
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << what << ": no child process";
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
             const int fd = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,8 +107,7 @@
         EXPECT_EQ(first.substr(0, 81), "Can't find font file..." + std::string(57, ' ') + "\n") << what;
         // A key ends the wait: the snapshot asked for after it is the second
         // of three; without one the wait runs out and only the last follows.
-        EXPECT_EQ(fs::exists(dir / "snaps" / "snap-003.txt"), std::string(what) == "a key") << what;
-        fs::remove_all(dir);
+        EXPECT_EQ(count_snapshots(dir / "snaps"), snapshots) << what;
     }
 }
 }  // namespace
